Tidy the setup in the notes viewer tests. The tests that write a notes file and show it both spell out the same steps of writing, showing and fetching the window. The test about waiting for the window to close also registers the same counting callback twice, and it uses the window without checking that there is one. The two sample files repeat all their text except one word. Each of these should be stated once, so that a test shows only what is particular to it. Existing checks stay, and a missing window should fail the waiting test cleanly.

The fixture offers writeNotes, which only puts bytes into path_. Anything that wants a window on those bytes then has to call viewer_.show(path_.string()) and ask viewer_.window() for the result. The code page test does this inside its loop, and TheProgramWaitsForTheNotesWindowToClose does it again with a one-line file. The two calls always belong together, because writing the file has no purpose in these tests until the viewer reads it.

I fold the three steps into one fixture function, showNotes, which writes the bytes, shows the file and returns the window. Once both tests use it, writeNotes has no separate job, so its statement moves into the new function instead of remaining as a second layer. The comment about the temporary stream has to move with it. The stream still closes at the end of its own statement, and viewer_.show comes in the next statement, so the bytes are on disk before they are read.

The waiting test has a second repetition: the lambda that increments ended is passed to whenClosed twice, word for word. I considered storing one lambda in a local variable and passing it both times, which would remove the copy. I prefer a small fixture function, countWhenClosed, with the counter as a member called ended_. The test then reads as a sequence of events, and the lifetime of the counter is settled in the fixture.

That lifetime deserves some care. At present the callback captures a local variable by reference, and an ASSERT_NE follows the second registration. If that assertion fails, the test body returns while viewer_ probably still holds a callback that refers to a dead variable. Whether the viewer would ever call it during destruction still has to be checked, but the question need not arise. With ended_ declared before viewer_, the viewer is destroyed first and the counter outlives any callback it holds. The comment on member order has to mention this, since the order now protects the counter as well as the folder.

The waiting test also calls findChild directly on viewer_.window(). If no window were there, that would be a null dereference, whereas the code page test already guards the same pointer with ASSERT_NE. Since showNotes returns the window, the waiting test can hold it in a variable and make the same assertion before going on. The assertion belongs in the test body and not in showNotes, because a fatal googletest assertion needs a function returning void. This adds a check and removes none.

One use of viewer_.window() stays as it is: the last line, which expects the window to be invisible after the click. I could use the pointer obtained earlier, but asking the viewer again keeps the present meaning of the check, which includes the viewer still having a window after closing. It also avoids relying on the earlier pointer once the close has been handled.

In the code page test, both sample files begin with the same version line and the same opening of the list entry, and they differ only in the last word. I put the shared beginning into a local string, start, and append the word in each encoding. For Windows-1250 the present literal ends with b, B3, EA, d, F3, w and a line end, and start followed by the shorter literal gives exactly those bytes. The split after \xEA must remain, because d is a hex digit. Adjacent literals are joined before the + applies, so the expression still appends one piece. The UTF-8 file likewise keeps its bytes. I leave the expected text written out in full, since building it from start would mean converting its line end and would make the expectation harder to trust.

For the waiting test, the counter values show that the behaviour is kept. Today ended starts at 0, becomes 1 at the first whenClosed because no window is open, stays 1 after the second registration while the notes are shown, and becomes 2 after the click on cmdZamknij. With ended_ the sequence is the same: 0, 1, 1, 2. Googletest builds a new fixture object for each test, so the member starts at 0 every time and no count can carry over from another test.

These are the tests themselves, so nothing further has to be written to cover them. What they must keep pinning down is the decoded text for both code pages, the title, the maximised state and the three counter checks, the first two with their messages. All of those expectations keep their values. The production classes are not involved: the fixture functions call only show, window and whenClosed, which the tests call already. The test names also stay, so any filter that selects them keeps working.

@@ -19,32 +19,41 @@
 namespace fs = std::filesystem;
 
 // The order of the members matters: path_ is built from folder_, and viewer_, declared last, is
-// destroyed before the folder it read from.
+// destroyed before the folder it read from and before the counter that its callback adds to.
 class WindowNotesViewerTest : public ::testing::Test {
 protected:
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before
-    // show() reads them. Binary mode keeps \r\n as given, and each call replaces the former
-    // content.
-    void writeNotes(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+    // Writes the notes file, shows it and returns the viewer's window. The temporary stream closes
+    // at the end of its statement, so the bytes are on disk before show() reads them. Binary mode
+    // keeps \r\n as given, and each call replaces the former content.
+    NotesWindow* showNotes(const std::string& bytes)
+    {
+        std::ofstream(path_, std::ios::binary) << bytes;
+        viewer_.show(path_.string());
+        return viewer_.window();
+    }
+
+    // Adds one to ended_ once no notes window is open.
+    void countWhenClosed() { viewer_.whenClosed([this] { ++ended_; }); }
 
     test::TempFolder folder_{"notes-viewer"};
     fs::path path_ = folder_.path("wersje.txt");
+    int ended_ = 0;
     WindowNotesViewer viewer_;
 };
 
 TEST_F(WindowNotesViewerTest, ShowsTheNotesMaximisedDecodedFromEitherCodePage)
 {
-    // Both files must give the same text: B3, EA and F3 are ł, ę and ó in Windows-1250. The
-    // literal is split after \xEA because the d that follows would be read as another hex digit.
+    // Both files must give the same text, and only the bytes of the last word differ: B3, EA and
+    // F3 are ł, ę and ó in Windows-1250. The literal is split after \xEA because the d that
+    // follows would be read as another hex digit.
+    const std::string start = "Wersja 6.1.0.26\r\n- eksport do pliku, poprawki ";
     const std::pair<const char*, std::string> files[] = {
-        {"Windows-1250", "Wersja 6.1.0.26\r\n- eksport do pliku, poprawki b\xB3\xEA" "d\xF3w\r\n"},
-        {"UTF-8", "Wersja 6.1.0.26\r\n- eksport do pliku, poprawki błędów\r\n"},
+        {"Windows-1250", start + "b\xB3\xEA" "d\xF3w\r\n"},
+        {"UTF-8", start + "błędów\r\n"},
     };
     for (const auto& [codePage, bytes] : files) {
         SCOPED_TRACE(codePage);
-        writeNotes(bytes);
-        viewer_.show(path_.string());
-        NotesWindow* window = viewer_.window();
+        NotesWindow* window = showNotes(bytes);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Informacje o wersji"));
         // The window's text has plain \n where the file has \r\n.
@@ -57,22 +66,21 @@
 
 TEST_F(WindowNotesViewerTest, TheProgramWaitsForTheNotesWindowToClose)
 {
-    // Both callbacks add to this counter: the first at once, the second on closing. A final 2 also
-    // shows that the first was not called again.
-    int ended = 0;
-    viewer_.whenClosed([&] { ++ended; });
-    EXPECT_EQ(ended, 1) << "no notes window: the end comes at once";
+    // Both callbacks add to ended_: the first at once, the second on closing. A final 2 also shows
+    // that the first was not called again.
+    countWhenClosed();
+    EXPECT_EQ(ended_, 1) << "no notes window: the end comes at once";
 
-    writeNotes("Wersja 6.1.0.26\r\n");
-    viewer_.show(path_.string());
-    viewer_.whenClosed([&] { ++ended; });
-    EXPECT_EQ(ended, 1) << "the end came while the notes were open";
+    NotesWindow* window = showNotes("Wersja 6.1.0.26\r\n");
+    ASSERT_NE(window, nullptr);
+    countWhenClosed();
+    EXPECT_EQ(ended_, 1) << "the end came while the notes were open";
 
-    auto* close = viewer_.window()->findChild<QPushButton*>(QStringLiteral("cmdZamknij"));
+    auto* close = window->findChild<QPushButton*>(QStringLiteral("cmdZamknij"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("Zamknij"));
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(ended_, 2);
     EXPECT_FALSE(viewer_.window()->isVisible());
 }
 
